When the conversion rules of an instruction library are inconsistent, matching stops with a bare ExceptionLogicError. The text is the same whether an item's unit has no candidate list, a candidate index points outside the rules, a rule has no Left items, or a rule uses a bad or unbound key character. Whoever maintains the library then has to search its rules by hand. The error should say what is wrong: the offending unit or rule index with the size it exceeds, or the rule's names and keys with the offending character. Matching results and the exception type must stay as they are.

Three functions here detect a broken rule table, and they all report it in the same way. SlotOf throws when a key character lies below '0' or past the last slot. ApplyRight throws when a Right key character has an empty slot. Match throws when the item's unit is outside table.First, when a candidate index is outside table.Rules, and when a rule has an empty Left. Each of these throws constructs ExceptionLogicError without arguments, so the resulting text cannot tell one fault from another.

The facts that would explain the fault are at hand where it is found, or one call above. Match has the unit, the candidate index and both table sizes. ApplyRight has the rule and the key character. Only SlotOf lacks context, because it receives the character and not the rule it came from. ExceptionLogicError already has a constructor that takes a detail, which by convention begins with "\r\n  " and is appended to the class text. The type can therefore stay the same, and any handler that catches it keeps working.

For key faults I want to show the rule itself and not its index. Some of the rule tables are derived after the library is read, in the order the converter tries them, so an index into such a table probably says little to someone looking at the library file. Each RuleItem carries a Name and a Key, and printing both sides of the rule gives something that can be searched for. SlotOf takes the rule as an extra parameter for this. Catching the exception in Match and rethrowing it with context would be the alternative, but that spreads one report over two places and still needs the character passed along.

Take a rule whose Left is one item LD with key "0" and whose Right is one item LDX with key "01", matched against an item with one operand. MatchLeft binds the slot of '0' and succeeds, and then ApplyRight finds the slot of '1' empty. Today that gives the class text and nothing more. With the new lines the detail is "LD:0 => LDX:01, Key '1' (49)". The character code follows the character because a malformed key may hold something that does not display, such as a control character.

The faults in Match are about indexes, so there the numbers are the useful part. An item with UnitIndex 7 against a First list of five entries produces "UnitIndex 7, count 5", and an unresolved item with -1 shows that value just as clearly. A candidate index outside Rules is reported with the rule count and also with the unit whose list contains it, since that list is what needs correcting. For an empty Left I give the index as well as the rule text, because the left side has no names to print and the Right items alone may not identify the rule.

I keep the wording close to the field names, UnitIndex, Key and Rule, and do not translate it. The class text is already in the user-interface language, while the detail is meant for the person who maintains the library, and names and numbers read the same in all languages. The check for an empty range at the cursor stays without a detail: it is a mistake by the caller, and at that point there is no item or rule to describe.

The cost during normal matching is one more reference passed to SlotOf. The strings are built only inside the throw expressions, after the condition has failed. The order of the checks and the conditions themselves do not change. ApplyRight still throws before it appends anything to the output, and the cursor still moves only after ApplyRight returns.

A test should pin down the message as well as the type. I would check that the text for an unbound Right key contains both item names and the character, and that a Left key of "/" is reported with its code 47. I would also cover a unit past the end of First, a candidate index past the end of Rules, and a rule with an empty Left. In each case the test should confirm that cursor and output are unchanged after the throw.

@@ -26,10 +26,39 @@
 constexpr size_t kKeySlots = 64;
 using KeySlots = std::array<std::optional<std::u16string>, kKeySlots>;
 
-size_t SlotOf(char16_t key) {
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One side of a rule as names and keys. For example, two items give "LD:0 + AND:1".
+std::u16string SideText(const std::vector<RuleItem>& items) {
+  std::u16string text;
+  for (const RuleItem& item : items) {
+    if (!text.empty()) text += u" + ";
+    text += item.Name + u":" + item.Key;
+  }
+  return text;
+}
+
+std::u16string RuleText(const ConversionRule& rule) { return SideText(rule.Left) + u" => " + SideText(rule.Right); }
+
+// The exception detail for a key character that a rule must not use. The character's code is given
+// too, since a malformed key may hold a character that does not display.
+std::u16string KeyFaultDetail(const ConversionRule& rule, char16_t key) {
+  return u"\r\n  " + RuleText(rule) + u", Key '" + key + u"' (" + NumberText(key) + u")";
+}
+
+// The exception detail for an index outside a list. For example, "UnitIndex 7, count 5".
+std::u16string IndexFaultDetail(const std::u16string& name, int32_t index, size_t count) {
+  return u"\r\n  " + name + u" " + NumberText(index) + u", count " + NumberText(int64_t(count));
+}
+
+// The rule is the one that the key belongs to; it is only needed to describe a fault.
+size_t SlotOf(const ConversionRule& rule, char16_t key) {
   // The slots cover '0' through '0'+63. For example, 'A' maps to slot 17, while '/' or anything
   // past the last slot throws.
-  if (key < u'0' || size_t(key - u'0') >= kKeySlots) throw ExceptionLogicError();
+  if (key < u'0' || size_t(key - u'0') >= kKeySlots) throw ExceptionLogicError(KeyFaultDetail(rule, key));
   return size_t(key - u'0');
 }
 
@@ -48,7 +77,7 @@
     // Each operand needs exactly one key character.
     if (operands.size() != key.size()) return false;
     for (size_t j = 0; j < key.size(); ++j) {
-      std::optional<std::u16string>& slot = slots[SlotOf(key[j])];
+      std::optional<std::u16string>& slot = slots[SlotOf(rule, key[j])];
       // A key character that repeats must meet the same text each time. For example, keys "01" and
       // "1" over operands A,B and B match, but A,B and C does not.
       if (!slot) {
@@ -84,8 +113,8 @@
     instruction.Number = carryNumber ? cursor[0].Number : 0;
     instruction.Operands.reserve(right.Key.size());
     for (char16_t key : right.Key) {
-      const std::optional<std::u16string>& slot = slots[SlotOf(key)];
-      if (!slot) throw ExceptionLogicError();
+      const std::optional<std::u16string>& slot = slots[SlotOf(rule, key)];
+      if (!slot) throw ExceptionLogicError(KeyFaultDetail(rule, key));
       instruction.Operands.push_back(*slot);
     }
     // Every Right item except the last takes one comment, and the last takes all that remain. For
@@ -109,11 +138,18 @@
   // There must be at least one item left at the cursor.
   if (cursor >= end) throw ExceptionLogicError();
   const int32_t unit = cursor->UnitIndex;
-  if (unit < 0 || size_t(unit) >= table.First.size()) throw ExceptionLogicError();
+  if (unit < 0 || size_t(unit) >= table.First.size()) {
+    throw ExceptionLogicError(IndexFaultDetail(u"UnitIndex", unit, table.First.size()));
+  }
   for (int32_t index : table.First[size_t(unit)]) {
-    if (index < 0 || size_t(index) >= table.Rules.size()) throw ExceptionLogicError();
+    if (index < 0 || size_t(index) >= table.Rules.size()) {
+      // The unit is named as well, because its candidate list holds the bad index.
+      throw ExceptionLogicError(IndexFaultDetail(u"Rule", index, table.Rules.size()) + u", UnitIndex " +
+                                NumberText(unit));
+    }
     const ConversionRule& rule = table.Rules[size_t(index)];
-    if (rule.Left.empty()) throw ExceptionLogicError();  // would match without consuming anything
+    // A rule without Left items would match without consuming anything.
+    if (rule.Left.empty()) throw ExceptionLogicError(u"\r\n  Rule " + NumberText(index) + u": " + RuleText(rule));
     // The slots are fresh for each rule, so a rule that fails to match leaves no bindings behind
     // for the next one.
     KeySlots slots;
